RealFFTSetup::Forward is a const member function, yet it works in buffers that belong to the setup. If two threads transform their own split data through one setup at the same time, they overwrite each other's samples and can get wrong spectra without any error. We want concurrent Forward calls on a shared setup to give each caller the same result as a call made alone, provided that each passes separate data. The calls should not have to wait for each other. Running out of working memory in Forward must surface as std::bad_alloc, with the caller's data untouched.

Forward is declared const, which normally suggests that several threads may call it on one object. The body does not keep that promise. It interleaves the caller's halves into m_Input, runs fftwf_execute on the planned arrays and reads the coefficients back through m_Output. Both arrays belong to the setup, so every call on that setup shares them. The comment at the top of the file admits this, and the header asks for one thread at a time per setup, but nothing enforces the rule and a violation produces plausible numbers instead of a failure.

The smallest case shows the damage. Take a setup of 2 points, where thread A passes the pair (1, 2) and thread B passes (5, 0). Alone, A gets a DC sum of 3, so realp[0] becomes 6. Today B can store its pair in m_Input after A has stored its own but before A executes the plan. A then transforms (5, 0), and its realp[0] becomes 10, which is B's answer. If each thread fills its own input array, A gets 6 and B gets 10 in any interleaving.

One obvious remedy is a lock around the body of Forward. Reusing the planner mutex would make transforms of unrelated setups wait for each other and for planning, which is too broad. A mutex per setup would need a new member in the header, and callers sharing a setup would still run one after the other. The plan itself does not need protection, because FFTW allows one plan to be executed from several threads at once. Only the arrays are in conflict, so I separate the arrays and leave Forward without a lock.

FFTW supports this directly: fftwf_execute_dft_r2c runs an existing plan on arrays other than the planned ones. The new arrays must have the same alignment as the planned ones, and input and output must be distinct if they were distinct at planning. Create gets its arrays from fftwf_alloc_real and fftwf_alloc_complex, so I take the working arrays from the same two functions. I also put a comment on that dependency in Create, because switching only one side to another allocator would break it quietly.

The working arrays could be allocated on every call, but a spectrum analyser repeats one size many times, and FFTManager calls Forward as one step in a chain of vector operations. I therefore keep one pair of arrays per thread in a thread_local object. It grows when a larger transform arrives and is reused otherwise. A thread that runs 1024 points and then 16 allocates once, while the reverse order allocates twice. The price is that each thread using Forward holds arrays for its largest size until it ends, in addition to the arrays that the setup was planned over.

Allocation inside Forward brings a failure that the present body does not have. Forward returns void, so it has no status to report, and returning early would leave samples that look like a spectrum. I throw std::bad_alloc, which the plain new in Create can already raise. The reservation comes before any access to the split data, so a failed call leaves that data as it was. The recorded size is reset to zero before the old arrays are freed and is set again only when both new ones exist, so the next call tries again instead of using a null pointer.

For a single caller the numbers should stay the same, because the plan, the alignment and the doubling of the result do not change. The limits of the new guarantee are that two threads must not pass the same split arrays, and that a setup must not be destroyed while a Forward call is still using it. The header's sentence about one thread at a time becomes stricter than necessary; it harms nobody and can be relaxed separately.

A test should first compute reference results on one thread, then let several threads transform different inputs repeatedly through one setup and compare every value exactly. Because such a race appears only by chance, running that test under a thread sanitizer would make it much more reliable. A second case should alternate a small and a large setup on one thread, in both orders, to pin down the growth and reuse of the arrays.

@@ -1,9 +1,9 @@
 /*
  * Runs FFTW's real transform behind split arrays and offers plain element-wise loops beside it.
  * Create allocates the buffers and plans over them; Forward interleaves the caller's halves into
- * the input, executes the plan and packs the doubled result back. A process-wide mutex covers
- * planning and destruction but not Forward, which writes the setup's own buffers although it is
- * const.
+ * arrays of the calling thread, executes the plan on them and packs the doubled result back. A
+ * process-wide mutex covers planning and destruction. Forward takes no lock and writes nothing in
+ * the setup, so threads may share a setup as long as each passes its own split data.
  */
 #include "Platform/DSP/VectorFFT.h"
 
@@ -11,9 +11,41 @@
 
 #include <cmath>
 #include <mutex>
+#include <new>
 
 namespace
 {
+// One thread's working arrays for Forward. They only grow, so a thread that repeats one transform
+// size allocates once, and they are freed when the thread ends.
+struct ForwardScratch
+{
+    size_t size = 0;
+    float* input = nullptr;
+    fftwf_complex* output = nullptr;
+
+    ~ForwardScratch()
+    {
+        fftwf_free(input);
+        fftwf_free(output);
+    }
+
+    // Makes room for a transform of n points; throws std::bad_alloc when memory runs out.
+    void Reserve(size_t n)
+    {
+        if (n <= size)
+            return;
+        // Zero until both arrays exist, so that the next call tries again after a failure.
+        size = 0;
+        fftwf_free(input);
+        fftwf_free(output);
+        input = fftwf_alloc_real(n);
+        output = fftwf_alloc_complex(n / 2 + 1);
+        if (input == nullptr || output == nullptr)
+            throw std::bad_alloc();
+        size = n;
+    }
+};
+
 std::mutex& VectorFFTPlannerLock()
 {
     static std::mutex lock;
@@ -30,6 +62,8 @@
     // Declared after setup, so on an early return the lock is released before the setup's
     // destructor takes it again; the other order would deadlock, as std::mutex is not recursive.
     std::lock_guard<std::mutex> guard(VectorFFTPlannerLock());
+    // Only planned over: Forward executes the plan on ForwardScratch arrays, which must come from
+    // the same FFTW allocators as these two, because the plan relies on their alignment.
     setup->m_Input = fftwf_alloc_real(setup->m_Size);
     fftwf_complex* output = fftwf_alloc_complex(setup->m_Size / 2 + 1);
     // Stored before the null check, so that the destructor frees whichever buffer was allocated.
@@ -53,14 +87,17 @@
 
 void RealFFTSetup::Forward(SplitComplex data) const
 {
+    static thread_local ForwardScratch scratch;
+    scratch.Reserve(m_Size);
+    float* in = scratch.input;
     const size_t half = m_Size / 2;
     for (size_t k = 0; k < half; ++k)
     {
-        m_Input[2 * k] = data.realp[k];
-        m_Input[2 * k + 1] = data.imagp[k];
+        in[2 * k] = data.realp[k];
+        in[2 * k + 1] = data.imagp[k];
     }
-    fftwf_execute(static_cast<fftwf_plan>(m_Plan));
-    const fftwf_complex* out = static_cast<const fftwf_complex*>(m_Output);
+    fftwf_execute_dft_r2c(static_cast<fftwf_plan>(m_Plan), in, scratch.output);
+    const fftwf_complex* out = scratch.output;
     data.realp[0] = 2.0f * out[0][0];
     // The DC and Nyquist coefficients of real input have no imaginary part, so both fit in pair 0;
     // for 16 points the Nyquist one is out[8].
